The build-shell traversal tests only check that faces are coloured in the right order and that the vertices as a whole have the right extent in x. Nothing ties a face to the place of its own shape. A merged shell whose second box points at the first box's vertices would still pass, and so would one that is wrong in y or z. Please make these tests establish that the faces of each box lie where that box stands, on all three axes. Cover nested transforms, and boxes whose corners are merged on request.

Besides the absence of normals, the test of material colours makes four kinds of statement about the combined shell: the face count, the number of face colours, the colour of each face in order, and the x range of `shell->vertices.GetBox()`. The first three look at faces, while the last looks at the vertex array alone. What joins faces to vertices is the face list, and the checks on the shell's content never follow the indices in it. That is the gap I want to close, because merging several meshes into one is mostly a matter of getting those indices right.

The world with two boxes shows it with numbers. The red box has size 2 and stands at x -10, so it spans -11..-9. The green one is scaled by 2 at x 10 and spans 8..12. Suppose the merge appended the second box's face list without shifting its indices past the first box's vertices. There would still be 12 faces, six red and six green, and the vertices would still span -11..12. Every check in the test would hold, although all twelve faces would be drawn on the red box and the green one would have vertices but no faces.

If I read the corners through the face list instead, faces 6 to 11 of that faulty shell span -11..-9 in x, where 8..12 is expected, so both x bounds fail. With a correct shell the first six faces give -11..-9 and the next six give 8..12. The check passes only when the colour and the position of each group of six faces belong together.

The second weakness is that only x is compared. The green box is scaled on all three axes, so it should reach from -2 to 2 in y and z, but a transform that lost the y or z scale would go unnoticed. Comparing `min` and `max` on each axis costs one short loop, and `Point3` already offers indexed access. I keep the tolerance of 1e-5 that the x comparison uses, since the new coordinates are no larger than the 12 that is already compared with it.

For the expectations I prefer one entry per box, holding its colour and its extent, to a colour per face beside a separate range. Every world in this table is made of boxes with six faces each, so an entry says everything about six consecutive faces. It also replaces rows in which the same colour name is written six times for each box. The face and colour counts then follow from the number of entries, and each face colour is still compared exactly and in order.

The face list is count-prefixed: a corner count, then that many indices. `FaceCornerPosition` is the shell's own way to turn such an index into a position, and it returns null for an index out of range. I use it instead of indexing `vertices` myself, so that a bad index is reported as a failure and not read past the end of the array. The walk also has to assert that each count is at least 3 and that the face ends inside the list before it follows any index.

How the box around six faces is started matters. `Box3::SetEmpty` puts `max` at `FLT_MIN`, which is a tiny positive number. A box lying wholly at negative x, like the red one at -11..-9, would then keep a maximum near zero. So I start from the first corner of each group of six and extend from there with `ExtendBox`. That function moves only one bound of an axis per point, which is correct once both bounds hold a real value.

I do not want to lose the existing statement about the vertex array. The face walk cannot see a stray vertex that no face names, and the extent of all vertices can. So I keep that comparison, derive the expected range from the union of the expected boxes, and apply it to all three axes. For the two boxes the union is -11..12 in x, exactly the range stated today, and -2..2 in y and z.

None of the present worlds puts one transform inside another, although the shell is meant to be in the coordinates of the root. I add a case with an outer translation of 10 in y and a scale of 2, around an inner translation of 3 in x. The unit box first spans 2..4 in x, and the outer scale makes that 4..8. In y it spans 8..12, because the outer offset is not scaled. If the matrices were combined in the wrong order, x would come out as 1..5 while y stayed at 8..12, so this case separates the two orders clearly in x.

Sharing deserves the same care, because there the indices of an added mesh cannot simply be shifted: they have to be mapped to whichever vertices were reused. The present test counts 8 vertices and 12 faces for two coinciding boxes and says nothing about which vertices the faces use. I add the placement check there, with both boxes expected in -1..1. Coinciding boxes are a weak probe, however, since faces of the second box that named the first one's corners would be right anyway.

Two boxes that only touch are the better probe. One stands at the origin and the other is moved by 2 in x, so they have the four corners at x 1 in common. With sharing I expect 8 + 8 - 4 = 12 vertices. Without it each box keeps its own corners, and I state only a lower bound of 16, because how many vertices a single box brings unshared is probably 8 but is not this test's business. Giving the boxes different materials also shows that merged corners do not mix up face colours.

I run both settings on a freshly read world, so neither result can depend on the other. The faces must be in the same places either way, which is the real promise of the option: it changes how vertices are stored, not what the shell looks like. Everything here rests on what the traversal and the shell already offer, so only the tests change. The failure texts should name the case along with the face or the box and axis, because one helper now serves several tests.

@@ -21,6 +21,47 @@
     return CombineShell(*w.world, w.browser.get(), share);
 }
 
+// What one box of a world leaves in the shell: six faces of one colour around this extent.
+struct PlacedBox {
+    Point3 colour;
+    Box3 extent;
+};
+
+void ExpectExtent(const Box3& box, const Box3& expected, const std::string& name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], expected.min[axis], 1e-5) << name << ": axis " << axis;
+        EXPECT_NEAR(box.max[axis], expected.max[axis], 1e-5) << name << ": axis " << axis;
+    }
+}
+
+// Expects the faces of the boxes, six each and in order. The corners are read through the face
+// list, so a face that names the vertices of another box is found out.
+void ExpectBoxes(YShell& shell, const std::vector<PlacedBox>& boxes, const std::string& name) {
+    const int faceCount = int(boxes.size()) * 6;
+    ASSERT_EQ(shell.GetFaceCount(), faceCount) << name;
+    ASSERT_EQ(shell.faceColors.count, faceCount) << name;
+    const IntArray& list = shell.faces;
+    int at = 0;  // the corner count of the current face; its vertex indices follow
+    Box3 box{};
+    for (int face = 0; face < faceCount; ++face) {
+        const PlacedBox& expected = boxes[face / 6];
+        // Colours are compared exactly.
+        EXPECT_TRUE(shell.faceColors[face] == expected.colour) << name << ": face " << face;
+        ASSERT_LT(at, list.count) << name << ": face " << face;
+        ASSERT_GE(list.data[at], 3) << name << ": face " << face;
+        const int end = at + 1 + list.data[at];
+        ASSERT_LE(end, list.count) << name << ": face " << face;
+        for (int i = at + 1; i < end; ++i) {
+            const Point3* corner = shell.FaceCornerPosition(list.data[i]);
+            ASSERT_NE(corner, nullptr) << name << ": face " << face;
+            if (face % 6 == 0 && i == at + 1) box = Box3(*corner, *corner);
+            corner->ExtendBox(box.min, box.max);
+        }
+        at = end;
+        if (face % 6 == 5) ExpectExtent(box, expected.extent, name + ": box " + std::to_string(face / 6));
+    }
+}
+
 }  // namespace
 
 TEST(YBuildShellTraversal, FacesTakeTheColoursOfTheirMaterials) {
@@ -28,13 +69,13 @@
         const char* name;
         bool vrml2;
         const char* world;
-        std::vector<Point3> colours;  // per face, in order
-        float minX, maxX;             // the shell's extent in x
+        std::vector<PlacedBox> boxes;  // in the order their faces are collected
     };
     // Grey 0.5 is the colour of faces with no material.
     const Point3 red(1, 0, 0), green(0, 1, 0), grey(0.5f, 0.5f, 0.5f);
     // Each box adds six faces. The boxes at x -10 (size 2) and x 10 (scaled by 2) span -11..-9 and
-    // 8..12, giving -11..12. The material inside the Group does not colour the later sibling. A
+    // 8..12. The material inside the Group does not colour the later sibling. Of the nested
+    // transforms the outer scale doubles the inner offset of 3, but not its own offset of 10. A
     // VRML 1.0 material with two colours gives its first, and the Cube moved by 5 spans 4..6.
     const Case cases[] = {
         {"two boxes under transforms and materials", true,
@@ -42,30 +83,31 @@
          "diffuseColor 1 0 0 } } geometry Box {} } }\n"
          "Transform { translation 10 0 0 scale 2 2 2 children Shape { appearance Appearance { material Material { "
          "diffuseColor 0 1 0 } } geometry Box {} } }",
-         {red, red, red, red, red, red, green, green, green, green, green, green}, -11, 12},
+         {{red, {{-11, -1, -1}, {-9, 1, 1}}}, {green, {{8, -2, -2}, {12, 2, 2}}}}},
         {"a shape without material is grey", true, "Shape { geometry Box { size 4 2 2 } }",
-         {grey, grey, grey, grey, grey, grey}, -2, 2},
+         {{grey, {{-2, -1, -1}, {2, 1, 1}}}}},
         {"a material inside a group stays inside it", true,
          "Group { children Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } "
          "geometry Box {} } }\nShape { geometry Box {} }",
-         {red, red, red, red, red, red, grey, grey, grey, grey, grey, grey}, -1, 1},
+         {{red, {{-1, -1, -1}, {1, 1, 1}}}, {grey, {{-1, -1, -1}, {1, 1, 1}}}}},
+        {"nested transforms lead to the root's coordinates", true,
+         "Transform { translation 0 10 0 scale 2 2 2 children Transform { translation 3 0 0 "
+         "children Shape { geometry Box {} } } }",
+         {{grey, {{4, 8, -2}, {8, 12, 2}}}}},
         {"a VRML 1.0 material gives its first diffuse colour", false,
          "#VRML V1.0 ascii\nSeparator { Material { diffuseColor [ 0 1 0, 1 0 0 ] } "
          "Translation { translation 5 0 0 } Cube {} }",
-         {green, green, green, green, green, green}, 4, 6},
+         {{green, {{4, -1, -1}, {6, 1, 1}}}}},
     };
     for (const Case& c : cases) {
         PickWorld w(c.world, c.vrml2);
         YvRef<YShell> shell = CombinedShell(w);
         ASSERT_TRUE(shell) << c.name;
-        ASSERT_EQ(shell->GetFaceCount(), int(c.colours.size())) << c.name;
-        ASSERT_EQ(shell->faceColors.count, int(c.colours.size())) << c.name;
-        // Colours are compared exactly, one face at a time, in the order the faces were collected.
-        for (size_t i = 0; i < c.colours.size(); ++i)
-            EXPECT_TRUE(shell->faceColors[int(i)] == c.colours[i]) << c.name << ": face " << i;
-        const Box3 box = shell->vertices.GetBox();
-        EXPECT_NEAR(box.min.x, c.minX, 1e-5) << c.name;
-        EXPECT_NEAR(box.max.x, c.maxX, 1e-5) << c.name;
+        ExpectBoxes(*shell, c.boxes, c.name);
+        // The vertices fill the same space, so none lies astray without a face.
+        Box3 whole = c.boxes[0].extent;
+        for (const PlacedBox& b : c.boxes) whole.ExtendBy(b.extent);
+        ExpectExtent(shell->vertices.GetBox(), whole, std::string(c.name) + ": all vertices");
         // Only vertices and face colours are collected; no normals are.
         EXPECT_EQ(shell->vertexNormals.count, 0) << c.name;
         EXPECT_EQ(shell->faceNormals.count, 0) << c.name;
@@ -93,6 +135,28 @@
     // The two boxes coincide, so with sharing their 12 faces use only 8 corners.
     EXPECT_EQ(shell->vertices.count, 8);
     EXPECT_EQ(shell->GetFaceCount(), 12);
+    const PlacedBox box = {Point3(0.5f, 0.5f, 0.5f), {{-1, -1, -1}, {1, 1, 1}}};
+    ExpectBoxes(*shell, {box, box}, "coinciding boxes");
+}
+
+// Sharing changes how the vertices are stored, not where the faces lie or what colour they have.
+TEST(YBuildShellTraversal, TouchingBoxesKeepTheirFacesInPlace) {
+    const std::vector<PlacedBox> boxes = {{Point3(1, 0, 0), {{-1, -1, -1}, {1, 1, 1}}},
+                                          {Point3(0, 1, 0), {{1, -1, -1}, {3, 1, 1}}}};
+    for (bool share : {false, true}) {
+        PickWorld w("Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Box {} }\n"
+                    "Transform { translation 2 0 0 children Shape { appearance Appearance { material Material { "
+                    "diffuseColor 0 1 0 } } geometry Box {} } }");
+        YvRef<YShell> shell = CombinedShell(w, share);
+        ASSERT_TRUE(shell) << share;
+        ExpectBoxes(*shell, boxes, share ? "shared" : "not shared");
+        // The boxes have the four corners at x 1 in common.
+        if (share) {
+            EXPECT_EQ(shell->vertices.count, 12);
+        } else {
+            EXPECT_GE(shell->vertices.count, 16);
+        }
+    }
 }
 
 TEST(YvNodeConvertTo, GroupsBecomeNewAnchorsOrTransforms) {
